A wireless receiver on USB creates HID devices for the keyboards or mice behind it, and their hidraw nodes sit one HID device deeper below the USB interface. Today those nodes count as outside USB, so plugging in one receiver gives extra arrivals, and the nodes also appear in the snapshot of nodes outside USB. They should belong to the receiver's USB device, even when they appear or vanish while it stays plugged in. Bluetooth nodes must still count on their own, even behind a USB adapter. Names that merely resemble a USB interface name should not pass as one.

HidrawBelongsToUsb decides from the path alone whether a hidraw node is part of a USB device. It looks at exactly one place, Component(devpath, 3), the fourth-last component, and asks IsUsbInterfaceName about it. That fits the simple layout in its comment, where the node's HID device hangs directly below its parent and the parent is the USB interface.

The assumption breaks when one HID device is the parent of another. A wireless receiver's driver does this: the receiver's interface has a HID device, and that HID device has children for the paired keyboards and mice, each with a hidraw node of its own. For such a child, the fourth-last component is the receiver's HID device, and the USB interface is one level further up, where the present code never looks.

Take the devpath /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:1234:0001.0003/0003:1234:0002.0004/hidraw/hidraw2. The present code tests 0003:1234:0001.0003, which starts with a digit but has no dash, so the answer is false. In ClassifyUevent, hidrawOutsideUsb then becomes true, and an "add" of this node is an arrival on top of the arrival of the receiver's own usb_device. HidrawNodesOutsideUsb lists the same node as well, although it hangs below 1-2:1.2.

The tempting fix is to search the whole path for anything shaped like a USB interface. That is wrong for Bluetooth, because the adapter itself is often a USB device. A path such as .../1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:1234:0003.0005/hidraw/hidraw4 has an interface name in it, yet connecting that keyboard makes no USB uevent, so its hidraw node is the only sign of it. Testing the fifth-last component as a second fixed position would only move the assumption one level up.

What separates the two cases is what lies between the node and the interface. So I climb from the fourth-last component only while the component is itself a HID device, and I test the first one that is not. For the receiver path, level 3 is a HID device and level 4 is 1-2:1.2, so the node belongs to USB and ClassifyUevent returns std::nullopt. For the Bluetooth path, the climb stops at once on hci0:256, which is neither a HID device nor an interface, so the node stays outside USB and its "add" is still an arrival.

The climb needs a reliable test for a HID device name. The kernel prints bus, vendor, product and instance as upper-case hexadecimal numbers of at least four digits, in the form 0003:1234:0001.0003. I accept four or more digits per number rather than exactly four, since four is the kernel's minimum width and not a limit. The node's own HID device at level 2 is not checked against this shape, just as it is not checked now, so an unusual name there changes nothing.

I also want the interface test to be exact, because it now decides for components at any height. The present one only checks for a leading digit, a dash before a colon, and a dot somewhere after the colon, so 1-:. and 1-2:a.b both pass. The new one reads a bus number, a dash, port numbers joined by dots, a colon, and then two numbers separated by a dot, and it requires the name to end there. Ordinary names such as 1-2.4:1.3 still pass, and so does a root hub's 1-0:1.0, while both malformed examples are refused.

Both shapes are sequences of numbers and separators, so two small helpers that take a run of characters or one expected character off the front of a string_view are enough for them. A std::regex could express the same shapes, but it would be a heavy tool for something asked about every hidraw uevent and every listed node. Hand-written find calls are how the present test came to be loose.

One consequence deserves a clear statement. When a mouse is paired to a receiver that is already plugged in, its new hidraw node no longer counts as an arrival, and its disappearance no longer counts as a removal. That follows the rule that a USB device's nodes are left to its usb_device uevent. It should not hurt the tool: it finds its keyboard's command interface as USB interface 3, and a device behind a receiver is probably never that one.

Nothing has to change in the signatures, and the monitor gets the same types from the same calls. ClassifyUevent and HidrawNodesOutsideUsb both go through HidrawBelongsToUsb, so uevents and snapshots keep agreeing with each other without separate handling. The climb also has to end on a path made only of HID names. Component should give an empty view once the path runs out, which I still have to confirm, and an empty view fails the HID test because it has no digits.

Tests should pin the receiver path for both "add" and "remove", expecting no change, and the same path in HidrawNodesOutsideUsb, expecting an empty list. A path with two HID devices above the node's own would show that the depth is not fixed. The Bluetooth path behind a USB adapter is the most important counter-case, along with a virtual uhid device that has a HID device nested below it, which must stay outside USB. Finally, a parent named 1-2:a.b should no longer make a node belong to USB.

@@ -1,13 +1,15 @@
 /*
  * Sorts uevents and sysfs listings into device arrivals and removals, judging only from the text
  * of names and paths, since a removed device has nothing left in sysfs to read. ClassifyUevent and
- * HidrawNodesOutsideUsb both rely on HidrawBelongsToUsb, which tests the fourth-last path
- * component against the shape of a USB interface name. The snapshot helpers produce sorted name
+ * HidrawNodesOutsideUsb both rely on HidrawBelongsToUsb, which climbs from the node past the HID
+ * devices above it and tests the first other path component against the shape of a USB interface
+ * name, so that devices behind a USB receiver are found too. The snapshot helpers produce sorted name
  * lists that CompareSnapshots checks against each other in both directions.
  */
 #include "device/Hotplug.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varkel {
 
@@ -33,29 +35,71 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A USB interface's name: "<bus>-<ports>:<configuration>.<interface>", e.g. "1-2.4:1.3".
+// The kernel prints the numbers in a HID device's name in upper-case hexadecimal.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// Cuts the leading characters that `accepts` holds for off `text` and returns how many they were.
+std::size_t TakeWhile(std::string_view& text, bool (*accepts)(char))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Cuts `c` off the front of `text`; false, with `text` left as it was, when it does not start so.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A USB interface's name: "<bus>-<ports>:<configuration>.<interface>", e.g. "1-2.4:1.3". The ports
+// are numbers joined by '.', one for each hub on the way and one for the device.
 bool IsUsbInterfaceName(std::string_view name)
 {
-    const auto dash = name.find('-');
-    const auto colon = name.find(':');
-    // "1-2.4:1.3" passes because a '.' follows the colon. "usb1" fails on its first character, and
-    // a bare device name such as "1-2.4" fails because it has no colon.
-    return !name.empty() && IsDigit(name.front()) && dash != std::string_view::npos && colon != std::string_view::npos &&
-           dash < colon && name.find('.', colon) != std::string_view::npos;
+    const auto number = [&name] { return TakeWhile(name, IsDigit) > 0; };
+    // "usb1" fails on its first character.
+    if (!number() || !TakeChar(name, '-'))
+        return false;
+    do {
+        if (!number())
+            return false;
+    } while (TakeChar(name, '.'));
+    // A bare device name such as "1-2.4" fails here because it has no colon.
+    return TakeChar(name, ':') && number() && TakeChar(name, '.') && number() && name.empty();
+}
+
+// A HID device's name: "<bus>:<vendor>:<product>.<instance>", e.g. "0003:04D9:A12B.0001". Each
+// number is padded to four digits but may be longer.
+bool IsHidDeviceName(std::string_view name)
+{
+    const auto number = [&name] { return TakeWhile(name, IsHexDigit) >= 4; };
+    return number() && TakeChar(name, ':') && number() && TakeChar(name, ':') && number() && TakeChar(name, '.') &&
+           number() && name.empty();
 }
 
 } // namespace
 
 bool HidrawBelongsToUsb(std::string_view devpath)
 {
-    // …/<parent>/<HID device>/hidraw/hidrawN
-    return IsUsbInterfaceName(Component(devpath, 3));
+    // …/<parent>/<HID device>/hidraw/hidrawN, where the parent of a device behind a wireless
+    // receiver is the receiver's own HID device. Only HID devices are climbed past: a Bluetooth
+    // device also has a USB interface in its path when the adapter is a USB one, but it makes no
+    // USB uevent, and the climb ends at its connection ("hci0:256").
+    std::size_t level = 3;
+    while (IsHidDeviceName(Component(devpath, level)))
+        ++level;
+    return IsUsbInterfaceName(Component(devpath, level));
 }
 
 std::optional<DeviceChange> ClassifyUevent(std::string_view action, std::string_view subsystem, std::string_view devtype,
                                            std::string_view devpath)
 {
     const bool usbDevice = subsystem == "usb" && devtype == "usb_device";
+    // The nodes of devices behind a USB receiver are left to the receiver's "usb_device" uevent.
     const bool hidrawOutsideUsb = subsystem == "hidraw" && !HidrawBelongsToUsb(devpath);
     if (!usbDevice && !hidrawOutsideUsb)
         return std::nullopt;
@@ -97,7 +141,8 @@
     for (const auto& devpath : devpaths) {
         const std::string_view node = Component(devpath, 0);
         // The node must be named hidraw… and must sit in a "hidraw" folder, so other links in the
-        // listing are skipped.
+        // listing are skipped. So are the nodes below a USB interface, whether directly or through
+        // a receiver's HID device.
         if (node.substr(0, 6) != "hidraw" || Component(devpath, 1) != "hidraw" || HidrawBelongsToUsb(devpath))
             continue;
         // The result looks like "hidraw3@<HID device>".
